The ThemeEntries tests spell out the same mechanics again and again. Each missing-token test removes its token and collects the written brushes by hand, with either a try/catch or EXPECT_THROW. The brush table uses a row type that repeats most of ThemeBrush, so WordmarkGlow needs a separate block of assertions.

Please remove this repetition so that each test reads as its scenario and its expectations. Keep every present check. The plate_glass tests currently accept any missing token; they should also require the error to name plate_glass. The palette's plate_glass case should be its own test.

The missing-token tests all do the same job. They call ThemeEntries::Write with a table that lacks a token, collect what reaches the callback, and then ask two questions: which error ended the call, and what had been written by then. The present code answers those questions in three slightly different ways, and that is the repetition I want to remove.

ATextWithoutColoursFailsOnTheAccentBeforeWritingAnything wraps the call in a try block, adds ADD_FAILURE in case nothing is thrown, and compares error.what() in the catch. ALateMissingTokenKeepsTheEntriesWrittenBeforeIt repeats that shape but collects string_view keys instead of brushes. Its second half then switches to EXPECT_THROW, reusing the same vector after a clear(). EachControlGroupLooksUpItsTokensFirst also uses EXPECT_THROW, this time with an int counter. A reader has to check each variant to see that they mean the same thing.

The variants also differ in strength. The try/catch form pins the whole message, while the EXPECT_THROW form only pins the type. With plate_glass removed, the palette check and the check over the control groups would pass just as well if Write complained about some other token. HudTokens.h documents the text as "hud_theme.tres has no token <name>", and plate_glass is the only token taken out of the table, so the exact message is a safe expectation there.

The common part is one call and its result, so I want a small helper, TryWrite, that takes a group and a table and returns a WriteOutcome. The outcome holds the brushes handed over, in order, and the text of the MissingTokenError if there was one. The helper catches only MissingTokenError. Any other exception still escapes into the test and fails it, so the helper does not hide a different fault.

I make Error a std::optional<std::string>, because "no error" and "an error with some text" are different states and the type should say so. It also makes the ADD_FAILURE lines unnecessary. If Write returns normally, Error holds nothing, and comparing it with the expected message fails. The old comment warns that a missing error could slip past the catch block; with the optional that cannot happen, because the comparison always runs. This needs the optional header among the includes.

Another option is a helper that does the asserting itself, taking the expected message and the expected count. I decide against it because the expectations are what distinguishes the tests. The hostile case wants 18 entries with ThreatReadout last, while the others want none. Returning the facts and leaving the assertions in the test body keeps a failure on the line that states the expectation, and keeps group.Name in the messages of the loop.

Taking a token out also deserves a helper. Today tokens.erase("hostile") ignores its return value. If someone misspells the name as "hostil", erase returns 0, the table stays full, and the test reports "no error", which points at Write rather than at the typo. TableWithout checks that exactly one token was removed, so the same slip fails with 0 against 1 and the misspelt name beside it. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

For the hostile case, the outcome follows directly from the present assertions. Now, the catch block sees "hud_theme.tres has no token hostile", and the vector of keys has 18 elements ending in "ThreatReadout". With the helper, outcome.Error holds that same text, outcome.Written has 18 brushes, and outcome.Written.back().Key is "ThreatReadout". I keep ASSERT_EQ on the size, because back() on an empty vector is undefined and the test has to stop before reaching it.

One detail of lifetime carries over. The present test notes that it keeps only views of the keys, so the key text must outlive the brush passed to the callback. Copying whole ThemeBrush values does not change that, since Key is a std::string_view inside the struct. The remark therefore belongs in TryWrite, where the copy is made. The table passed in can be a temporary: Colour is copied by value, and Key is the name of the entry, not text from the table.

The second half of the late-token test is really another scenario: the glass is looked up before anything is written. It only shares the test because it reuses the variables, and that is why it needs the clear() and the comment explaining it. As its own test, ThePaletteLooksUpTheGlassBeforeWritingAnything, it needs neither. It also runs even when the ASSERT_EQ on the 18 entries stops the hostile test, which at present would skip it.

The other repetition is in EntriesTakeTheirTokenAndOpacity. BrushCase has a key, a colour and an opacity, which are three of the four fields of ThemeBrush. The missing fourth is Glow, so the loop hard-codes EXPECT_FALSE(brush->Glow), and WordmarkGlow has to be found and checked again below the loop. If the rows are ThemeBrush values, the glow becomes one more row: accent, opacity 0.9, Glow true.

The existing rows need no change for this. ThemeBrush is an aggregate whose Glow defaults to false, so a row such as {"ScrollBarTrackStroke", {154, 167, 182, 115}, 1} still expects opacity 1 and no glow, exactly as today. For WordmarkGlow, the present block checks that the brush exists, that Glow is true, that the colour is 51, 128, 255, 255 and that the opacity is 0.9. The loop makes the same four checks, now with the key in each message.

It is tempting to go further and compare whole brushes, since ThemeBrush has a defaulted operator==. I prefer to keep the comparisons field by field. The opacity is checked with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while operator== would demand exact equality. Separate checks also tell the reader whether the colour, the opacity or the glow is wrong, which is the point of the comment above the test.

What has to stay pinned is therefore clear: the exact message for railgun_pip and hostile, the 18 entries before the hostile failure, nothing written when the glass is missing, and every row of the brush table. The only stricter expectations are the plate_glass message and the check that a token was really removed. Both follow from the documented message and from the table, which defines Hud/colors/plate_glass and Hud/colors/hostile, so they hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +29,33 @@
 Hud/colors/scrim = Color(0.0196, 0.0314, 0.0471, 0.7)
 Hud/colors/piece_nested = Color(0.0784, 0.1098, 0.149, 0.55)
 )");
+}
+
+// The full table with one token taken out.
+TokenTable TableWithout(std::string_view name) {
+  TokenTable tokens = FullTable();
+  // A misspelt name would leave the table full, and Write would then be blamed for not throwing.
+  EXPECT_EQ(tokens.erase(std::string(name)), 1u) << name;
+  return tokens;
+}
+
+// How one Write went: the brushes it handed over, in order, and the text of the MissingTokenError
+// that ended it. Error holds nothing when Write ran to its end.
+struct WriteOutcome {
+  std::vector<ThemeBrush> Written;
+  std::optional<std::string> Error;
+};
+
+WriteOutcome TryWrite(const ThemeGroup& group, const TokenTable& tokens) {
+  WriteOutcome outcome;
+  try {
+    // The brushes are copied, but each Key is still a view, so the key text has to outlive the
+    // brush passed to the callback.
+    ThemeEntries::Write(group, tokens, [&](const ThemeBrush& brush) { outcome.Written.push_back(brush); });
+  } catch (const MissingTokenError& error) {
+    outcome.Error = error.what();
+  }
+  return outcome;
 }
 
 std::vector<ThemeBrush> WriteAll(const TokenTable& tokens) {
@@ -72,19 +100,14 @@
 
 // The brush opacity is kept apart from the alpha inside the colour. A brush can have both, so each
 // is compared on its own.
-struct BrushCase {
-  const char* key;
-  HudColor colour;
-  double opacity;
-};
-
 TEST(ThemeEntriesTest, EntriesTakeTheirTokenAndOpacity) {
   const std::vector<ThemeBrush> written = WriteAll(FullTable());
   const HudColor accent{51, 128, 255, 255};
   // The rows cover the ways an entry can be built: a token at full strength, a token with reduced
-  // opacity, one accent at several opacities, and tokens with an alpha of their own. For example,
-  // the outline's 0.45 · 255 = 114.75 becomes 115 while its brush opacity stays 1.
-  const BrushCase cases[] = {
+  // opacity, one accent at several opacities, tokens with an alpha of their own, and a glow. For
+  // example, the outline's 0.45 · 255 = 114.75 becomes 115 while its brush opacity stays 1. A row
+  // that leaves Glow out expects false.
+  const ThemeBrush expected[] = {
       {"Accent", accent, 1},
       {"AccentFill", accent, 0.42},
       {"AccentButton", accent, 0.149},
@@ -104,76 +127,49 @@
       {"ComboBoxItemBackgroundSelectedPointerOver", accent, 0.32},
       {"ComboBoxItemBorderBrushSelectedPressed", accent, 1},
       {"ScrollBarTrackStroke", {154, 167, 182, 115}, 1},
+      {"WordmarkGlow", accent, 0.9, true},
   };
-  for (const BrushCase& row : cases) {
-    const ThemeBrush* brush = Find(written, row.key);
+  for (const ThemeBrush& row : expected) {
+    const ThemeBrush* brush = Find(written, row.Key);
     // This must stop the test, since the next lines read through the pointer.
-    ASSERT_NE(brush, nullptr) << row.key;
-    EXPECT_EQ(brush->Colour, row.colour) << row.key;
-    EXPECT_DOUBLE_EQ(brush->Opacity, row.opacity) << row.key;
-    EXPECT_FALSE(brush->Glow) << row.key;
+    ASSERT_NE(brush, nullptr) << row.Key;
+    EXPECT_EQ(brush->Colour, row.Colour) << row.Key;
+    EXPECT_DOUBLE_EQ(brush->Opacity, row.Opacity) << row.Key;
+    EXPECT_EQ(brush->Glow, row.Glow) << row.Key;
   }
-  // The glow is checked outside the table because every row there expects Glow to be false.
-  const ThemeBrush* glow = Find(written, "WordmarkGlow");
-  ASSERT_NE(glow, nullptr);
-  EXPECT_TRUE(glow->Glow);
-  EXPECT_EQ(glow->Colour, accent);
-  EXPECT_DOUBLE_EQ(glow->Opacity, 0.9);
 }
 
 TEST(ThemeEntriesTest, ATextWithoutColoursFailsOnTheAccentBeforeWritingAnything) {
-  std::vector<ThemeBrush> written;
-  try {
-    ThemeEntries::Write(ThemeEntries::Palette(), HudTokens::Parse(""), [&](const ThemeBrush& b) { written.push_back(b); });
-    // Reached only when nothing was thrown. Without it a missing error would slip past the catch
-    // block unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const MissingTokenError& error) {
-    // The message names the token, railgun_pip, not the accent entry that asked for it.
-    EXPECT_STREQ(error.what(), "hud_theme.tres has no token railgun_pip");
-  }
-  EXPECT_TRUE(written.empty());
+  const WriteOutcome outcome = TryWrite(ThemeEntries::Palette(), HudTokens::Parse(""));
+  // The message names the token, railgun_pip, not the accent entry that asked for it.
+  EXPECT_EQ(outcome.Error, "hud_theme.tres has no token railgun_pip");
+  EXPECT_TRUE(outcome.Written.empty());
 }
 
 TEST(ThemeEntriesTest, ALateMissingTokenKeepsTheEntriesWrittenBeforeIt) {
-  TokenTable tokens = FullTable();
-  tokens.erase("hostile");
-  // Only views of the keys are kept, so the key text has to outlive the brush passed to the
-  // callback.
-  std::vector<std::string_view> written;
-  try {
-    ThemeEntries::Write(ThemeEntries::Palette(), tokens, [&](const ThemeBrush& b) { written.push_back(b.Key); });
-    ADD_FAILURE() << "no error";
-  } catch (const MissingTokenError& error) {
-    EXPECT_STREQ(error.what(), "hud_theme.tres has no token hostile");
-  }
+  const WriteOutcome outcome = TryWrite(ThemeEntries::Palette(), TableWithout("hostile"));
+  EXPECT_EQ(outcome.Error, "hud_theme.tres has no token hostile");
   // Write hands over entries as it goes and takes nothing back when it fails. The first 18 have
   // already reached the callback, ThreatReadout last, when the next lookup fails. A caller must
   // therefore expect a partly written palette.
-  ASSERT_EQ(written.size(), 18u);
-  EXPECT_EQ(written.back(), "ThreatReadout");
+  ASSERT_EQ(outcome.Written.size(), 18u);
+  EXPECT_EQ(outcome.Written.back().Key, "ThreatReadout");
+}
 
-  // The glass is looked up before anything is written.
-  tokens = FullTable();
-  tokens.erase("plate_glass");
-  // The 18 keys from the first half would otherwise make the check for emptiness fail.
-  written.clear();
-  EXPECT_THROW(
-      ThemeEntries::Write(ThemeEntries::Palette(), tokens, [&](const ThemeBrush& b) { written.push_back(b.Key); }),
-      MissingTokenError);
-  EXPECT_TRUE(written.empty());
+TEST(ThemeEntriesTest, ThePaletteLooksUpTheGlassBeforeWritingAnything) {
+  const WriteOutcome outcome = TryWrite(ThemeEntries::Palette(), TableWithout("plate_glass"));
+  EXPECT_EQ(outcome.Error, "hud_theme.tres has no token plate_glass");
+  EXPECT_TRUE(outcome.Written.empty());
 }
 
 TEST(ThemeEntriesTest, EachControlGroupLooksUpItsTokensFirst) {
-  TokenTable tokens = FullTable();
-  tokens.erase("plate_glass");
+  const TokenTable tokens = TableWithout("plate_glass");
   for (const ThemeGroup& group : ThemeEntries::ControlColours()) {
-    // Counted afresh for each group. Every group needs the glass and must fail before its first
-    // brush, so a group is not left half written by this token.
-    int written = 0;
-    EXPECT_THROW(ThemeEntries::Write(group, tokens, [&](const ThemeBrush&) { ++written; }), MissingTokenError)
-        << group.Name;
-    EXPECT_EQ(written, 0) << group.Name;
+    // Every group needs the glass and must fail before its first brush, so a group is not left
+    // half written by this token.
+    const WriteOutcome outcome = TryWrite(group, tokens);
+    EXPECT_EQ(outcome.Error, "hud_theme.tres has no token plate_glass") << group.Name;
+    EXPECT_EQ(outcome.Written.size(), 0u) << group.Name;
   }
 }
 
